Rebuilding and writing the font header does more work than its fixed layout needs. `HeadTable::fileData` writes a table whose size is known in advance, yet it starts from an empty buffer, so each field is checked against the buffer's size and the buffer has to grow along the way. `updateBox`, which runs for each outline, stores all four limits again even when the outline lies inside the box gathered so far. Please make both cheaper. The written bytes, the resulting box and the count of outlines must stay exactly as they are.

The header has a fixed length, and the class already says so: `fileData` ends by asserting that the writer's position equals `tableSize`. Even so, the function begins with a default `ByteWriter`, which stands on a new, empty buffer. Every field therefore computes an end position, tests it against the 32-bit limit and compares it with the buffer's size. Because the buffer starts empty, it also has to be resized for each field in turn. None of those answers can differ from one call to the next.

The other piece of repeated work is `updateBox`. `Glyph` calls it with its box, so in a rebuild it runs once per non-empty glyph, which makes it the code here that scales with the font. It assigns `xMin_`, `yMin_`, `xMax_` and `yMax_` from `std::min` and `std::max` on every call. After the first few outlines of a typical font the box has probably almost reached its final extent, so most of those assignments put back the value that was just loaded.

For writing, I make the buffer with `tableSize` bytes up front and fill it through a small `FieldWriter` in the unnamed namespace. It holds one pointer, stores big-endian values and moves on. Its functions carry the names that `ByteWriter` uses, so the sequence of fields in `fileData` reads as it does now, and the field order, which is the part that matters most, is not disturbed. `writeU32` is built from two `writeU16` calls and `writeS64` from two `writeU32` calls, all defined in the class, so the compiler can reduce them to plain stores.

A smaller step would be to keep `ByteWriter` and reserve `tableSize` bytes in its buffer. That avoids reallocation, but both comparisons and the size update remain for each field. Handing `ByteWriter` a buffer of full size would avoid the resizing as well, yet the comparisons would still run. Since the length is a compile-time constant of this class, I prefer to settle it once. I also don't want to relax `ByteWriter` itself, because tables of variable length depend on its growth.

The price is that `FieldWriter` trusts its caller. Today a field added without raising `tableSize` gives a buffer that is too long, and the assertion reports it. With a fixed block, the same mistake writes past the requested size before the assertion is reached. I accept that for a format that is fixed, but the rule must be written down, so the comment at the top of the file says that `tableSize` has to follow any change in a field's width. The assertion stays and compares the writer's end with the end of the buffer.

The opposite mistake matters too. A `ByteBuffer` made with a size has undefined content, so a forgotten field would leave arbitrary bytes rather than a shorter table. The same assertion catches this, because the end pointer would then fall short of `buffer->data() + tableSize`. The checksum field is not such a gap: it is still written explicitly as a 32-bit zero, so its four bytes do not depend on what the allocation held.

The bytes themselves do not change. The magic number 0x5F0F3CF5 is split into 0x5F0F and 0x3CF5 and comes out as 5F 0F 3C F5, the same big-endian order as now. A negative limit such as -30 converts to the unsigned value 0xFFE2 and is stored as FF E2, and an `indexToLocFormat_` of 1 becomes 00 01. Signed 64-bit values are converted to unsigned before they are shifted, so a date before the epoch keeps its two's complement pattern.

In `updateBox` I replace each assignment with a comparison that stores only when the limit really moves. Suppose the box is (-30, -200, 500, 720) and the next outline is (10, 0, 450, 700). The present code stores -30, -200, 500 and 720 once more. The new code makes four comparisons, stores no limit and only increments `boxesAdded_`. For an outline of (-40, 0, 450, 700), `xMin_` becomes -40 in both versions, and the new code leaves the other three members alone.

I considered one combined test for "entirely inside" followed by an early return. It would need the four separate updates after it anyway, so an outline that widens the box would be compared twice, and the function would say the same thing in two forms. Independent conditions are shorter and give the same result in every case, including equal limits, where nothing needs to be stored. `boxesAdded_` must still rise on every call, because `finishRefresh` treats a count of zero as a font without outlines.

With `std::min` and `std::max` gone, nothing here needs `<algorithm>`, so that include goes. I include `<cstdint>` directly, since the new class is written entirely in its types. The signatures of `fileData` and `updateBox` stay as they are, so `Glyph` and the tests compile unchanged. `fileData` still returns a buffer that is fresh for each call.

The gain per call is modest and I have not measured it, so I claim only the work that disappears: the growth and comparisons for each field, and the redundant stores for each outline. Tests should pin the results. Written output should be exactly 54 bytes and equal to the expected table, with a negative limit and a negative date among the fields. For the box, useful cases are an outline wholly inside, one that touches a limit exactly, and four outlines that each move a single side.

@@ -1,14 +1,15 @@
 /*
  * Reads and rewrites the 54-byte font header and rebuilds its font-wide box from the glyphs. The
  * constructor and fileData go through the same fields in the same order, so a field changed in one
- * must change in the other. A rebuild runs startBoxRefresh, updateBox for each outline, then
+ * must change in the other, and tableSize with its width: fileData makes its buffer that large and
+ * checks nothing while filling it. A rebuild runs startBoxRefresh, updateBox for each outline, then
  * finishRefresh, which needs a loca that already holds its last offset, since addOffset can still
  * change the format.
  */
 #include "OpenType/HeadTable.h"
 
-#include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "OpenType/ByteStream.h"
 #include "OpenType/Exception.h"
@@ -19,6 +20,35 @@
 namespace {
 constexpr std::uint32_t tableVersion = 0x00010000;
 constexpr std::uint32_t magic = 0x5F0F3CF5;
+
+// Stores big-endian fields one after the other in a block that the caller has made large enough, so
+// that no field is checked or grows anything. The functions are named as those of ByteWriter.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* block) : next_(block) {}
+
+    // Just past the last field written.
+    const std::uint8_t* end() const { return next_; }
+
+    void writeU16(std::uint16_t value) {
+        next_[0] = static_cast<std::uint8_t>(value >> 8);
+        next_[1] = static_cast<std::uint8_t>(value);
+        next_ += 2;
+    }
+    void writeS16(std::int16_t value) { writeU16(static_cast<std::uint16_t>(value)); }
+    void writeU32(std::uint32_t value) {
+        writeU16(static_cast<std::uint16_t>(value >> 16));
+        writeU16(static_cast<std::uint16_t>(value));
+    }
+    void writeS64(std::int64_t value) {
+        const auto bits = static_cast<std::uint64_t>(value);
+        writeU32(static_cast<std::uint32_t>(bits >> 32));
+        writeU32(static_cast<std::uint32_t>(bits));
+    }
+
+private:
+    std::uint8_t* next_;
+};
 }  // namespace
 
 HeadTable::HeadTable(Font* font, const Ref<ByteBuffer>& data) : Table(font) {
@@ -53,7 +83,9 @@
 }
 
 Ref<ByteBuffer> HeadTable::fileData() {
-    ByteWriter writer;
+    // Made at its full size, so that no field has to grow it.
+    auto buffer = makeRef<ByteBuffer>(tableSize);
+    FieldWriter writer(buffer->data());
     writer.writeU32(tableVersion);
     writer.writeU32(fontRevision_);
     writer.writeU32(0);
@@ -71,8 +103,9 @@
     writer.writeS16(fontDirectionHint_);
     writer.writeS16(indexToLocFormat_);
     writer.writeS16(glyphDataFormat_);
-    assert(writer.position() == tableSize);
-    return writer.buffer();
+    // The buffer's content starts out undefined, so the fields must cover it to the last byte.
+    assert(writer.end() == buffer->data() + tableSize);
+    return buffer;
 }
 
 void HeadTable::startBoxRefresh() {
@@ -90,10 +123,12 @@
 }
 
 void HeadTable::updateBox(std::int16_t xMin, std::int16_t yMin, std::int16_t xMax, std::int16_t yMax) {
-    xMin_ = std::min(xMin_, xMin);
-    yMin_ = std::min(yMin_, yMin);
-    xMax_ = std::max(xMax_, xMax);
-    yMax_ = std::max(yMax_, yMax);
+    // Runs for every outline, and most lie inside the box gathered so far: a limit is stored only
+    // when it moves.
+    if (xMin < xMin_) xMin_ = xMin;
+    if (yMin < yMin_) yMin_ = yMin;
+    if (xMax > xMax_) xMax_ = xMax;
+    if (yMax > yMax_) yMax_ = yMax;
     ++boxesAdded_;
 }
 
